When a window is uncovered piece by piece, as when another window is dragged across it, the X11 backend repaints the full client area once for each finished run of Expose events, even when several runs are already waiting. Exposures that have already arrived should share one paint, so that keys and closes behind them are not held up.

In kx_event, an Expose whose count is not 0 gives KX_AGAIN, and one whose count is 0 becomes a KH_PAINT. That merges the rectangles of a single run, but not several runs waiting together. The KH_PAINT carries no rectangle, since its first and state are both 0, and the window procedure is asked to paint the client area as a whole. The second and third paints of such a backlog therefore repeat the work of the first. On a zoomed window each of them widens the whole buffer again.

I want the Expose that ends a run to take the window's other Expose events with it before the paint is handed out. XCheckTypedWindowEvent fits, because it removes only events of one type for one window and never blocks. Looking only at the next event would be simpler, but a key press between two runs would stop the merging. Taking an Expose from behind a key is safe: the server had already exposed that area before it receives the paint's requests, so the paint covers it.

Suppose the waiting counts are 2, 1, 0, 1, 0. Today they give two KH_PAINT messages; with the change they give one. With 0, 0, a key press and 0, today's order is paint, paint, key, paint, and it becomes paint, key. If only the 1 of a later run has arrived, it is taken now, and the 0 that follows still produces its own paint, so no exposure is left unpainted.

The search can read from the socket, so the connection may fail during it. In that case I return KX_AGAIN instead of a paint, and kx_next then reaches its x->lost check and kx_lost_connection. The comment above kx_next describes the serving order, so it has to say that an Expose can now overtake other events. A test should pin down the single paint for several waiting runs, the key press still arriving after it, and a fresh paint for an Expose that arrives later.

@@ -21,10 +21,22 @@
   KX_IDLE = 3,  // nothing to serve: wait
 };
 
+// Takes the window's Expose events that have already arrived, wherever they
+// stand among the connection's events: a paint covers the whole client area,
+// so the one about to be handed out answers them too. A run of which only a
+// part has arrived still ends in a count of 0, which gets its own paint.
+// False when the connection failed meanwhile: nothing is left to paint on.
+bool kx_merge_exposes(kx_win* x) {
+  XEvent ev;
+  while (!x->lost && XCheckTypedWindowEvent(x->dpy, x->win, Expose, &ev)) {
+  }
+  return !x->lost;
+}
+
 int kx_event(kx_win* x, XEvent* ev, khmsg* m) {
   switch (ev->type) {
   case Expose:
-    if (ev->xexpose.count != 0) return KX_AGAIN;
+    if (ev->xexpose.count != 0 || !kx_merge_exposes(x)) return KX_AGAIN;
     *m = khmsg{kx_handle(x), KH_PAINT, 0, 0};
     return KX_GOT;
   case ClientMessage:
@@ -112,7 +124,8 @@
 
 // Served in this order: the quit, a failure or the window's loss,
 // translate's messages, the kernel thread's requests, the connection's
-// events.
+// events. These come in the order they arrived, except that the paint of an
+// Expose also takes the later ones already here, ahead of what lies between.
 int kx_next(kx_win* x, khmsg* m) {
   if (x->quit) return KX_QUIT;
   if (x->lost) return kx_lost_connection(x, m);
